When the site-scale test fails, its output says too little about what went wrong. If a camera is missing or listed twice among a thousand, the address comparison reports list sizes or a first differing position, not the cameras concerned. The test runs under a lowered descriptor limit, yet a failure does not say how many descriptors are open. We want a failed site search to name the addresses without a row and the surplus ones, the rows still without settings and why, and the descriptors in use now and before the program was built. Long lists should stay readable, and the test must remain as strict as it is.

The site search compares two sorted string lists, the table's row addresses and the lab's addresses, with one `QCOMPARE`. As a check this is exact: a missing camera, a stranger and a duplicate all make it fail. As a report it is poor. For lists of different size QtTest prints the two sizes, and for lists of equal size it prints the first index that differs with the two values there. With at least 1000 addresses, neither tells me which camera to look for.

Take a lab with addresses A, B and C and a table showing A and C. The present line reports sizes 2 and 3 and leaves B unnamed. If the table shows A, C and C, the sizes agree, and the report is that index 1 holds C where B is expected. That does name B, but it does not say that C has two rows. With several faults, only the first differing index appears.

I therefore want the difference itself. `addressDifference` starts from the expected list and takes out one entry for each row shown. A row whose address can no longer be taken out is surplus, and whatever remains at the end has no row. For A and C against A, B and C it gives "no row: 1: B; surplus rows: 0". For A, C and C it gives "no row: 1: B; surplus rows: 1: C". Going by single entries and not by sets matters, because a set would hide the duplicate, and "once" is half of what this test promises.

Replacing the `QCOMPARE` loosens nothing. The difference is empty exactly when every shown row consumes one expected address and no expected address is left, which is the same as the two sorted lists being equal. Order plays no part in either form, so `sorted` has no more use and goes. I could keep the old comparison behind the new check, but it could never fail there, and a check that cannot fail only misleads the next reader. The repeated `removeOne` is quadratic, but for a list of about a thousand short strings that is negligible beside a search that may take `kSearchTimeoutMs`.

The second gap concerns the cause. `initTestCase` lowers the soft limit to `kDesktopDescriptorLimit` because running out of descriptors is the failure this test exists to catch. When a later step fails, however, nothing says whether the process is anywhere near that limit. A row may be empty because its camera timed out or because no socket could be opened, and these two need different repairs. The driver can already tell whether a row is filled, and it gives the tooltip with the reason for the row's mark, so the report only has to ask for them.

I put that report in a `cleanup()` slot and not beside one particular step. QtTest calls `cleanup()` after the test function, and `QTest::currentTestFailed()` is still valid there, so a single place serves a failed search, a failed fill and a request that never ends. Handling it next to the wait for filled rows would mean unrolling a `STEP` and would leave the other steps silent. A passing run returns at once and prints nothing. The slot can use the driver without a null check, because QtTest does not run test functions, and hence does not run `cleanup()`, when `initTestCase` fails or skips.

Counting descriptors needs some care, since the count is most interesting when none is left. Listing the process's descriptor directory would itself need a descriptor and would fail at exactly that moment. `openDescriptorCount` asks `fcntl` with `F_GETFD` for each number below `kDesktopDescriptorLimit` instead, which opens nothing and costs 1024 cheap calls. If the hard limit is lower than that, the numbers above it are simply not open in the usual case. A descriptor inherited at a number of 1024 or more is not counted, so the message says "below" the limit and claims no more.

A bare count is hard to judge, because the test process has descriptors of its own. I take a first count just before `m_program.start`, after the limit is lowered, and keep it in `m_nDescriptorsBefore`. The report prints both numbers, so a count of 1020 against 12 beforehand points clearly at the program, while 60 against 12 rules exhaustion out for that moment. It is a snapshot taken after the failure, not a peak, and I do not turn it into a check: nothing here states how many descriptors the program may hold.

The lists need a bound. If every row is empty, a thousand addresses with tooltips would bury the rest of the output, and QtTest also cuts long failure messages. `summary` therefore gives the full count first, then at most `kNamedAtMost` entries, and ends with ", ..." when more exist. With ten entries it names all ten and adds no ellipsis, and with eleven it names ten and adds it. An empty list is just "0".

On a healthy program the outcome has to be what it is today: the same addresses accepted, the same waits, no extra output. Temporarily expecting one address more than the lab has would show the new message, with that address under "no row", and the report from `cleanup()` after it. Rows may still be waiting at that point, since the address check comes before the wait for filling, so their tooltips will probably say so. That is accurate for the moment of the failure and does no harm.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "deviceviewdriver.h"
@@ -24,11 +25,44 @@
 constexpr int kLeastCameras = 1000;
 constexpr int kSearchTimeoutMs = 30000;
 constexpr int kFillTimeoutMs = 60000;
+// Entries of a long list that a failure message spells out.
+constexpr int kNamedAtMost = 10;
 
-QStringList sorted(QStringList listText)
+// The descriptors open below the desktop limit; counting them opens none, so it works
+// when none is left.
+int openDescriptorCount()
 {
-    listText.sort();
-    return listText;
+    int nOpen = 0;
+    for (int fd = 0; fd < int(kDesktopDescriptorLimit); ++fd)
+        nOpen += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return nOpen;
+}
+
+// The length of the list, then its first entries.
+QString summary(const QStringList &listText)
+{
+    QString strText = QString::number(listText.size());
+    const QStringList listNamed = listText.mid(0, kNamedAtMost);
+    if (!listNamed.isEmpty())
+        strText += QStringLiteral(": ") + listNamed.join(QStringLiteral(", "));
+    if (listText.size() > kNamedAtMost)
+        strText += QStringLiteral(", ...");
+    return strText;
+}
+
+// Which expected addresses have no row, and which rows are strangers or duplicates; empty
+// when every address is shown exactly once for each time it is expected.
+QString addressDifference(const QStringList &listShown, const QStringList &listExpected)
+{
+    QStringList listMissing = listExpected;
+    QStringList listSurplus;
+    for (const QString &strAddress : listShown) {
+        if (!listMissing.removeOne(strAddress))
+            listSurplus.append(strAddress);
+    }
+    if (listMissing.isEmpty() && listSurplus.isEmpty())
+        return QString();
+    return QStringLiteral("no row: %1; surplus rows: %2").arg(summary(listMissing), summary(listSurplus));
 }
 
 } // namespace
@@ -40,12 +74,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void siteSearchFillsEveryRow();
 
 private:
     LabSession m_lab;
     LabProgram m_program;
+    int m_nDescriptorsBefore = 0; // open before the program was built
 };
 
 // The limit is lowered before the program is built, so everything it opens counts.
@@ -60,6 +96,7 @@
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
     QVERIFY(limit.rlim_cur <= kDesktopDescriptorLimit);
     QVERIFY2(m_lab.addresses().size() >= kLeastCameras, qPrintable(QString::number(m_lab.addresses().size())));
+    m_nDescriptorsBefore = openDescriptorCount();
     STEP(m_program.start(m_lab));
 }
 
@@ -68,13 +105,31 @@
     m_program.stop();
 }
 
+// After a failure, tells how near the limit the program is and which rows are empty, and why.
+void TestE2eScale::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("Descriptors open below %d: %d now, %d before the program was built",
+             int(kDesktopDescriptorLimit), openDescriptorCount(), m_nDescriptorsBefore);
+    const DeviceViewDriver *pDriver = m_program.driver();
+    QStringList listUnfilled;
+    for (int row = 0; row < pDriver->table()->rowCount(); ++row) {
+        if (!pDriver->isFilled(row))
+            listUnfilled.append(pDriver->cell(row, DeviceViewDriver::ColumnIp) + QStringLiteral(" - ")
+                                + pDriver->rowStateTip(row));
+    }
+    qWarning("Rows without settings: %s", qPrintable(summary(listUnfilled)));
+}
+
 // Every camera of every simulator is listed once and filled; the first simulator's
 // cameras, whose settings the lab's log gives, show exactly those.
 void TestE2eScale::siteSearchFillsEveryRow()
 {
     DeviceViewDriver *pDriver = m_program.driver();
     STEP(pDriver->search(kSearchTimeoutMs));
-    QCOMPARE(sorted(pDriver->rowAddresses()), sorted(m_lab.addresses()));
+    const QString strDifference = addressDifference(pDriver->rowAddresses(), m_lab.addresses());
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     QList<int> listRow;
     for (int row = 0; row < pDriver->table()->rowCount(); ++row)
         listRow.append(row);
